`parseList` should read a list of GNOME keybinding paths the way GVariant text defines it. Today it ends a string at the next matching quote and keeps backslashes as they stand, so a path with an escaped quote or backslash is misread, and writing the list back changes it. It also accepts stray or missing commas, so `[,]` passes for an empty list and may be overwritten. Undo the quote, backslash and control-character escapes, and require one comma between items. Text that breaks these rules, or holds a Unicode escape, must read as none. Well-formed lists without escapes must read as today.

The loop in `parseList` rests on a stated assumption: settings paths hold no quotes or backslashes, so the next quote ends the string. That is true of the paths this program builds from simple names, such as `corvale-mute`. But the list belongs to the whole desktop, and other programs and users probably add their own entries. The parser therefore has to cope with any string GNOME stores there, not just with ours.

The damage comes from the asymmetry between reading and writing. `formatList` passes each path through `quoted`, which puts a backslash before every single quote and every backslash. `parseList` never removes such a backslash. The two functions are meant to be inverses, because the desktop shortcut code reads the list with one and writes it with the other, but they are inverses only for paths that need no escaping.

Take the text `['/a\\b/']`, with two backslash characters, which is GVariant text for a path with one backslash. The present code finds the closing quote correctly but copies the contents unchanged, so the result holds two backslashes. Passing that result to `formatList` then gives four backslashes in the text. The stored path now has two backslashes instead of one, so it names a different entry, and the count doubles again on the next round. With the escape undone, the same input yields one backslash, and `formatList` reproduces the original text exactly.

An escaped quote fails differently. For `['/it\'s/']`, the search stops at the quote after the backslash, stores a truncated path, and then finds the letter `s` where the next item should start. Since `s` is not a quote character, the whole parse returns none. That is harmless to the stored list, but a perfectly valid list is reported as unreadable. The new code returns the single path `/it's/`.

The second weakness is in the separators. The loop skips any run of spaces and commas before it looks at an item. So `[,]` reaches the closing bracket at once and reads as an empty list, and `['/a/''/b/']` reads as two paths with no comma between them. The header promises that text which is no such list reads as none, so that nothing is written over what we cannot read. Treating garbage as an empty list is the worst way to break that promise, because a caller that adds its own path and writes the result back would replace whatever was there.

I want one small function that reads a string literal from a given position and moves the position past the closing quote. It belongs in an anonymous namespace, because only `parseList` needs it and the header stays as it is. Searching for the next quote and checking whether a backslash precedes it would be a shorter change, but it is wrong for a literal that ends in an escaped backslash: there the quote really does close the string, although a backslash stands before it. Walking the characters from left to right and consuming each escape as a pair avoids that trap.

The escapes to undo follow from the GVariant text format. The letters `a`, `b`, `f`, `n`, `r`, `t` and `v` after a backslash name control characters, and most other characters, including both quotes and the backslash, stand for themselves. Two strings of equal length, one with the letters and one with the characters they name, express this more compactly than a switch. The control characters do not need escaping again on the way out, since a literal may contain a raw tab or newline and still denote the same string. `quoted` can therefore stay as it is.

The Unicode escapes, which start with `u` or `U`, are the one group I choose to refuse. Decoding them means checking hex digits, rejecting surrogates and encoding UTF-8, which is a lot of code for characters that are not printable and hardly occur in a settings path. Today such an escape is kept as literal text, and writing it back doubles its backslash and changes the path. Returning none is the safe answer, and it matches what the header says about text we cannot read.

For the separators, the loop changes shape. After the opening bracket, I skip spaces only, and if that reaches the closing bracket, the list is empty. Otherwise the loop reads an item, skips spaces, and then either finds the closing bracket and returns, or requires exactly one comma before the next item. A trailing comma, as in `['/a/',]`, leads to an attempt to read a literal at the bracket, and that fails as it should.

The index arithmetic deserves care. The body always ends in a closing bracket, so a skip over spaces that starts inside it stops at or before the last index and never returns `npos`. A closing quote cannot be the last character either, so the position after an item is still inside the body. The same holds for the position after a comma. A literal with no closing quote runs to the end of the text and yields none, even if the final bracket is swallowed as part of the string or as the character after a backslash.

What callers rightly pass keeps its result. `@as []` and `['/a/b/', '/c/']` read as before, and so does a list in double quotes, which is the form `gsettings` uses for a string that contains a single quote. `[ ]` with a space still reads as empty. The visible differences are the decoded escapes and the refusal of malformed separators and Unicode escapes.

A test should pin the round trip first: `parseList(formatList(paths))` must equal `paths` for a path with a quote, one with a backslash, and one that ends in a backslash. Next come the refusals: `[,]`, `['/a/' '/b/']`, `['/a/',]` and a literal with a Unicode escape must all give none. One case with `\t` inside a path should check that it becomes a real tab character. The existing checks on plain lists stay valid without changes.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes GNOME's list of custom keybinding paths in GVariant text form (an array of
  * strings), builds the settings path for each binding, and turns a HotKeyCombo into GNOME's
- * accelerator text.
+ * accelerator text. Quotes and backslashes in a path survive being read and written back.
  */
 #include "silence/GnomeKeybindings.h"
 
 #include "silence/PortalTrigger.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace corvale::GnomeKeybindings {
 
@@ -17,8 +19,44 @@
     return "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/" + name + "/";
 }
 
+namespace {
+
+// Reads the GVariant string literal at `at` and moves `at` past its closing quote. None for text
+// that starts with neither ' nor ", for a literal that is not closed, and for a Unicode escape
+// (a backslash and u or U), which we do not decode.
+std::optional<std::string> readString(const std::string& text, size_t& at) {
+    constexpr std::string_view letters = "abfnrtv";
+    constexpr std::string_view controls = "\a\b\f\n\r\t\v";
+    const char quote = text[at];
+    if (quote != '\'' && quote != '"') {
+        return std::nullopt;
+    }
+    std::string out;
+    for (++at; at < text.size(); ++at) {
+        char c = text[at];
+        if (c == quote) {
+            ++at;
+            return out;
+        }
+        if (c == '\\' && ++at < text.size()) {
+            c = text[at];
+            if (c == 'u' || c == 'U') {
+                return std::nullopt;
+            }
+            // These letters name control characters; any other character stands for itself.
+            const auto control = letters.find(c);
+            c = control == std::string_view::npos ? c : controls[control];
+        }
+        out += c;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Blank input, or text not enclosed in brackets after trimming and dropping a leading "@as " type
-// tag, yields none. An empty list yields an empty vector.
+// tag, yields none. So does anything in the brackets but string literals with one comma between
+// each two. An empty list yields an empty vector.
 std::optional<std::vector<std::string>> parseList(const std::string& text) {
     const auto first = text.find_first_not_of(" \n");
     const auto last = text.find_last_not_of(" \n");
@@ -33,24 +71,27 @@
         return std::nullopt;
     }
     std::vector<std::string> paths;
-    size_t at = 1;
+    // The body ends in ']', which is not a space, so each skip stops at or before the last index.
+    // For "@as []" the body is "[]", so at is 1 at once and the list is empty.
+    size_t at = body.find_first_not_of(' ', 1);
+    if (at == body.size() - 1) {
+        return paths;
+    }
     while (true) {
-        at = body.find_first_not_of(" ,", at);
-        // The body ends in ']', which is not a space or comma, so the skip always stops at or
-        // before the last index. Reaching it means the list is done. For "@as []" the body is
-        // "[]", so at is 1 at once and the list is empty.
+        auto path = readString(body, at);
+        if (!path) {
+            return std::nullopt;
+        }
+        paths.push_back(std::move(*path));
+        // An item is followed by the closing bracket or by a comma and another item.
+        at = body.find_first_not_of(' ', at);
         if (at == body.size() - 1) {
             return paths;
         }
-        // Settings paths hold no quotes or backslashes, so the next quote ends the string.
-        const char quote = body[at];
-        const auto end = body.find(quote, at + 1);
-        // Each item must start with ' or "; an unmatched quote makes the whole parse fail.
-        if ((quote != '\'' && quote != '"') || end == std::string::npos) {
+        if (body[at] != ',') {
             return std::nullopt;
         }
-        paths.push_back(body.substr(at + 1, end - at - 1));
-        at = end + 1;
+        at = body.find_first_not_of(' ', at + 1);
     }
 }
 
@@ -62,12 +103,14 @@
     }
     std::string text = "[";
     for (const auto& path : paths) {
-        // Items are joined with ", ", so {"/a/", "/b/"} gives "['/a/', '/b/']".
+        // Items are joined with ", ", so {"/a/", "/b/"} gives "['/a/', '/b/']". parseList reads
+        // the same paths back from the result.
         text += (text.size() > 1 ? ", " : "") + quoted(path);
     }
     return text + "]";
 }
 
+// Only the single quote and the backslash need an escape here; readString undoes both.
 std::string quoted(const std::string& text) {
     std::string out = "'";
     for (char c : text) {
